Several workspace tests claim that a file is left alone, but they would pass even if it had been rewritten. The Save test compares a write time taken moments after the file was created, the crash-recovery test reads only the title, and the export and refused-copy tests never look at the book's file. Make these tests fail if the program rewrites such a file, even with identical content. Also cover a Save where the user unticks a modified book: its file must stay as it was and the book must stay modified. Program behaviour does not change.

The weakness is in what these tests accept as proof. In each of them the claim is that the program does not write to a certain file, and the evidence is something that a needless write can leave unchanged. A test like that passes for a correct program, but it also passes for a program with exactly the fault it is meant to catch.

The Save test is the clearest case. It opens a clean and a changed book, modifies the second, stores the clean file's `last_write_time` in `cleanTime`, saves, and compares again. The clean file was created only a few statements earlier. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes inside one step get the same time.

Take a file written at time T, with a faulty Save that writes it again within the same step. Under the present lines `cleanTime` is T, the later reading is T as well, and the `EXPECT_EQ` holds although the file was replaced. Whether the test notices the fault depends on how fast the machine is. That is a poor property for a regression test, because it can only hide a fault and never explains itself.

The crashed-run test has a different gap. Its check is labelled "the book's file is never touched", yet it compares only `TitleOnDisk(path)` with "Book". If recovery wrote the older version of the book back over its own file, the title would still be "Book" and the check would pass. It catches the unsaved title leaking into the file, which is worth keeping, but it does not prove what its message says.

The export test has the claim in its name, `SaveAsToAnExportNameWritesTheBookInThatFormatAndKeepsItsFile`, while its checks after the loop look at `book->Path()` and the settings entry. Neither says anything about the content of book.rcp. The refused-copy test likewise counts open books and settings entries, and never looks at the two files on disk.

I want one small helper, `KeptFile`, that remembers the bytes and the write time of a file and later answers whether both are the same. The bytes catch any change of content, and the write time catches a rewrite with identical content. Either one alone leaves a hole: equal bytes do not rule out a pointless save, and an equal time is only meaningful when the clock step cannot hide a write.

To close that last hole, the helper first sets the write time back by one hour. In the example above the remembered time becomes T minus one hour, while a faulty rewrite stamps the file with roughly T, so the comparison fails whatever the clock step is. The alternative is to sleep before saving, but that slows every run and still guesses at the resolution of the file system. After setting the time I read it back, so that a file system which rounds times does not cause a false failure.

The moment at which the helper is created matters. The workspace keeps track of whether a book's file was changed by another program since it was read, so altering the write time of an open book could provoke the question about overwriting. I therefore create each `KeptFile` before the book is opened, and the comment on the class says so. The program then reads a file that is simply an hour old.

For the crashed run I also have to consider how leftovers are chosen. `RecoveryStore` leaves out a recovery copy when the book's file was saved after that copy was made. Making the book's file older moves it further to the safe side of that rule, so the leftover is still offered. The book is written anew at the start of each case, so the hour does not add up over the three cases.

`Untouched` returns a `::testing::AssertionResult` instead of a `bool`. A bare false would not tell the reader whether the file is gone, has other content or was written again with the same bytes, and these point to quite different faults. It checks for existence first, because `AtomicFile::Read` throws when the file cannot be opened, and a missing file should be reported as a failed expectation with the path in it.

In the Save test the clean file is checked after the successful save and again after the cancelled checklist, since cancelling must not write it either. The pointer `clean` served only to supply the path, so I keep the path itself and assert that the book opened. In the export test I put the check inside the loop with `c.name` in the message, so that a failure names the format which caused it. In the refused-copy test both files are remembered, because a refusal should change neither the open book's file nor the copy.

There is one neighbouring case that the Save test does not reach. It accepts the ticks as offered, so the unticked book there is always the unmodified one. The more delicate situation is a modified book that the user unticks, because a Save that ignores the answer would write changes the user held back. A Save that wrongly cleared the modified mark would be worse, since those changes could then be lost without a question. `m_answer` in the scripted checklist exists for this kind of answer.

The new test modifies two books and answers with `{true, false}`. The offered ticks should be `{true, true}`, `SaveBooks` should return true because every chosen book is saved, and the first book should lose its modified mark. The second file must be untouched and its book still modified. The test also expects `Untouched` to be false for the ticked file, which shows that the helper does detect a real save and does not simply always succeed.

I leave the tests in which another program changes a file as they are. Their point is that the workspace notices the new file, and setting that file's time back could interfere with the detection, depending on how the stamps are compared, which I would have to check first. Nothing in the program has to change for any of this. The existing title check in the crashed-run test stays beside the stronger one, and the write-time comparison in the Save test is replaced by a check that includes it. The only addition to the includes is `<chrono>`, for the hour.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     return path;
 }
 
+// Remembers the bytes and the write time of a file, so a test can show that the program left the
+// file alone. The write time is first set back an hour: a rewrite within the same tick of the file
+// system's clock would otherwise go unnoticed. Create it before the program opens the file, because
+// the workspace watches open files for changes made elsewhere.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        m_time = std::filesystem::last_write_time(m_path);
+        m_bytes = AtomicFile::Read(m_path);
+    }
+
+    // Fails with what happened to the file.
+    ::testing::AssertionResult Untouched() const {
+        if (!std::filesystem::exists(m_path)) {
+            return ::testing::AssertionFailure() << m_path.string() << " is gone";
+        }
+        if (AtomicFile::Read(m_path) != m_bytes) {
+            return ::testing::AssertionFailure() << m_path.string() << " has other content";
+        }
+        if (std::filesystem::last_write_time(m_path) != m_time) {
+            return ::testing::AssertionFailure() << m_path.string() << " was written again with the same content";
+        }
+        return ::testing::AssertionSuccess() << m_path.string() << " is as it was";
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_time;
+    std::string m_bytes;
+};
+
 // Looks up the text for a message id in the string table, so the tests compare against the exact
 // text the workspace shows.
 std::string Message(int id) {
@@ -147,9 +181,14 @@
     const auto path = WriteBook(m_dir, "book.rcp", 77);
     const auto copy = m_dir / "copy.rcp";
     std::filesystem::copy_file(path, copy);
+    const KeptFile openFile(path);
+    const KeptFile refusedFile(copy);
     const auto doc = NewDoc();
     ASSERT_NE(doc->OpenBookFile(path), nullptr);
     EXPECT_EQ(doc->OpenBookFile(copy), nullptr);
+    // Refusing the copy writes neither file.
+    EXPECT_TRUE(openFile.Untouched());
+    EXPECT_TRUE(refusedFile.Untouched());
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{RecipeBookFile::kIdenticalBookMessage});
     EXPECT_EQ(doc->Books().All().size(), 1U);
     EXPECT_EQ(m_settings.m_books.size(), 1U);
@@ -242,17 +281,18 @@
 // keeps its write time, so it was not rewritten.
 TEST_F(CSBDocBaseTest, SaveOffersTheCheckListWithOnlyModifiedBooksTicked) {
     const auto doc = NewDoc();
-    CRecipeBook* clean = doc->OpenBookFile(WriteBook(m_dir, "clean.rcp", 1, "Clean"));
+    const auto cleanPath = WriteBook(m_dir, "clean.rcp", 1, "Clean");
+    const KeptFile cleanFile(cleanPath);
+    ASSERT_NE(doc->OpenBookFile(cleanPath), nullptr);
     CRecipeBook* changed = doc->OpenBookFile(WriteBook(m_dir, "changed.rcp", 2, "Changed"));
     changed->SetTitle("Changed More");
     changed->SetModified(true);
-    const auto cleanTime = std::filesystem::last_write_time(clean->Path());
     EXPECT_TRUE(doc->Books().SaveBooks());
     EXPECT_EQ(m_checklist.m_title, Message(WorkspaceBooks::kCheckBooksTitle));
     EXPECT_EQ(m_checklist.m_titles, (std::vector<std::string>{"Clean", "Changed More"}));
     EXPECT_EQ(m_checklist.m_offered, (std::vector<bool>{false, true}));
     EXPECT_FALSE(changed->Modified());
-    EXPECT_EQ(std::filesystem::last_write_time(clean->Path()), cleanTime);
+    EXPECT_TRUE(cleanFile.Untouched());
     EXPECT_EQ(RecipeBookFile::Load(changed->Path(), {nullptr}).book->Title(), "Changed More");
 
     // Cancelling the checklist makes SaveBooks return false and leaves the book modified.
@@ -260,6 +300,32 @@
     m_checklist.m_cancel = true;
     EXPECT_FALSE(doc->Books().SaveBooks());
     EXPECT_TRUE(changed->Modified());
+    EXPECT_TRUE(cleanFile.Untouched());
+}
+
+// Both books have unsaved changes, but the user leaves only the first one ticked. The second keeps
+// its file as it was and stays modified, so its changes do not pass for saved.
+TEST_F(CSBDocBaseTest, SaveLeavesAnUntickedModifiedBookAndItsFileAlone) {
+    const auto doc = NewDoc();
+    const auto tickedPath = WriteBook(m_dir, "ticked.rcp", 1, "Ticked");
+    const auto untickedPath = WriteBook(m_dir, "unticked.rcp", 2, "Unticked");
+    const KeptFile tickedFile(tickedPath);
+    const KeptFile untickedFile(untickedPath);
+    CRecipeBook* ticked = doc->OpenBookFile(tickedPath);
+    CRecipeBook* unticked = doc->OpenBookFile(untickedPath);
+    ASSERT_NE(ticked, nullptr);
+    ASSERT_NE(unticked, nullptr);
+    for (CRecipeBook* book : {ticked, unticked}) {
+        book->SetTitle("Edited");
+        book->SetModified(true);
+    }
+    m_checklist.m_answer = std::vector<bool>{true, false};
+    EXPECT_TRUE(doc->Books().SaveBooks());
+    EXPECT_EQ(m_checklist.m_offered, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(tickedFile.Untouched());
+    EXPECT_FALSE(ticked->Modified());
+    EXPECT_TRUE(untickedFile.Untouched());
+    EXPECT_TRUE(unticked->Modified());
 }
 
 // With a single open book, SaveBooks saves it directly: no checklist and no question.
@@ -313,6 +379,7 @@
         {"book.html", "<html>"}, {"book.rtf", "{\\rtf1"}, {"book.doc", "{\\rtf1"}, {"book.txt", "BOOK\n"}};
     const auto doc = NewDoc();
     const auto path = WriteBook(m_dir, "book.rcp", 1);
+    const KeptFile bookFile(path);
     CRecipeBook* book = doc->OpenBookFile(path);
     for (const auto& c : cases) {
         m_prompts.QueueFiles({m_dir / c.name});
@@ -320,6 +387,7 @@
         const std::string written = AtomicFile::Read(m_dir / c.name);
         EXPECT_EQ(written.rfind(c.opening, 0), 0U) << c.name;
         EXPECT_NE(written.find("Apple Pie"), std::string::npos) << c.name;
+        EXPECT_TRUE(bookFile.Untouched()) << c.name;
     }
     EXPECT_EQ(book->Path(), path);
     EXPECT_EQ(m_settings.m_books, (std::vector<CSettings::KnownBook>{{path.string(), 1}}));
@@ -595,6 +663,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = WriteBook(m_dir, "book.rcp", 1);
+        const KeptFile bookFile(path);
         SetClock clock;
         {
             const auto crashed = NewDoc();
@@ -620,7 +689,8 @@
         EXPECT_EQ(prompts.Questions()[0].text, FormatMessage(CSBDocBase::kRestoreQuestion, {"Unsaved", path.string()}));
         ASSERT_EQ(next.Books().All().size(), 1U) << "the restored book replaces its file's older version";
         EXPECT_EQ(next.Books().All()[0]->Title(), c.titleOpen);
-        EXPECT_EQ(TitleOnDisk(path), "Book") << "the book's file is never touched";
+        EXPECT_EQ(TitleOnDisk(path), "Book");
+        EXPECT_TRUE(bookFile.Untouched()) << "the book's file is never touched";
         // Only Cancel leaves the copy to be offered again. No deletes the copy, while Yes keeps
         // one as the restored book's own recovery copy.
         EXPECT_EQ(next.StartRecovery(clock, ::getpid()).size(), c.offeredAgain ? 1U : 0U);
